The stock round trip test imports an export back and expects every quantity to stay as it was. An import that is counted as successful but never applied would pass it just as well. The suite should also show an import that changes something: one row of the export with a new quantity moves that product alone, and the untouched export then puts the quantity back. The tests also run picking and importing as a single step, so they should show that picking a stock or recipe file changes or submits nothing by itself. This should not depend on openpyxl.

The stock round trip takes `before` from `stock()`, imports the exported workbook twice and compares `stock()` with `before` after each round. That pins an important promise, because an export that is imported back must not disturb anything. It is also a comparison between two equal things, since the rows already say what the branch holds. The test therefore cannot distinguish a "set" that was applied from one that was accepted and dropped.

Take a product that holds 12. The export says "set" with 12, the import sends 12, and the branch holds 12 afterwards. If the quantity were ignored somewhere between the dialog and the back office, the branch would still hold 12 and `successCount()` could still equal the number of products. Both rounds would pass in either case. The missing evidence is a quantity that differs from the one already held.

For the new case I start from the same export and pick its first row with a quantity above zero. I raise that quantity by 7 and write a sheet with only the header and that one row. With the product at 12, the sheet says 19. `expected` is a copy of `before` with this one entry raised, so comparing the whole map checks two things at once: the named product reaches 19, and every other product stays where it was. A dropped "set" would leave 12 against an expected 19 and fail.

After that I import the untouched export. It says 12 for the same product, so the map has to equal `before` again. This gives the export a real job, which is to restore a stock that has moved, whereas the present loop only confirms a stock that never moved. The success count has to be 1 for the single row and `before.size()` for the full export, with no failures in either import.

The order of these two imports matters. The shared import dialog derives a repeat key from the body it sends, so a body sent a second time is probably answered as a repeat and not applied again. If I imported the export first, then the changed row, then the export again, the last step might restore nothing for a reason unrelated to the check. In the order I choose, each body is sent once, so the final comparison really depends on the export being applied.

The second gap is in `importOnce`. It creates the dialog, picks the file and imports it in one call, so a test that uses it has no point at which to look between reading and sending. A dialog that submitted rows as soon as a file was chosen would be hard to notice here. I split the first half into `pickOnce`, which returns the dialog with the file read, and let `importOnce` call it. The warning about a read error stays in `importOnce`, between the two steps, so its callers get the same sequence as now.

With `pickOnce`, the stock case can compare `stock()` with `before` after the file is read and before `_import()` runs. In the example, the branch must still hold 12 while the dialog already has the row that says 19. The test then awaits `_import()` on that same dialog, so the difference between the two comparisons comes from that step alone. I also check `sheetRows()`, which must be just 2, because the header is row 1 and the changed product is the only row below it.

The recipe test benefits from the same pause. Its sheet has a header, a recipe row, a blank row and three more recipe rows, so the kept rows must carry the numbers 2, 4, 5 and 6. At present those numbers are only seen through message texts after an import. Checking `sheetRows()` straight after picking separates a numbering mistake in reading from one in wording. At that moment no POST to the bulk recipe route may have been recorded. The picked dialog is never imported, so it adds nothing to the requests that the later checks look at.

Both stock tests need an export, so I move the screen, the `QSignalSpy` and the wait into `exportStock()`. A helper that returns a path cannot use `QVERIFY`, which returns from its function without a value. It therefore gives an empty string when the signal does not arrive. The existing `QVERIFY(!path.isEmpty())` in the round trip then covers that failure, so the test still fails when no export finishes.

The round trip is skipped when openpyxl is missing, because an independent reader is what makes its judgement of the file worthwhile. The new case is about the effect of an import, so it has no need of Python. I read the export with `readWorkbook`, which comes from the workbook header this code already includes. Putting the new checks inside the existing test would be shorter, but they would then be skipped along with it on a machine without the Python package.

I considered writing the stock row by hand with a fixed product and quantity. That would tie the test to demo data that may change, and it would no longer be a row of the export. Reading the row keeps its name, action, cost and note as exported, and only the quantity differs. I find the quantity column by its header text, and I use `toQuantity()` to select the row. A row whose quantity is empty or zero is passed over, and the test fails plainly if no row qualifies.

Some preconditions deserve checks of their own, so that a failure points to its cause. The workbook must be readable and have a sheet, its row count must be the number of products plus the header, and the chosen sku must exist in `before`. The last one matters because `expected[sku] += 7` would otherwise insert a new entry and make the later comparison confusing. The opening comment also has to mention the changed row and the picking step, since it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // The stock and recipe imports against the demo back office: the stock export imported back
-// changes nothing, a recipe workbook imported twice makes each recipe once, and the back office's
+// changes nothing, a changed row of it moves its own product alone, a recipe workbook imported
+// twice makes each recipe once, a file that is only picked sends nothing, and the back office's
 // row numbers are said as the sheet's.
 
 #include <QJsonArray>
@@ -42,12 +43,19 @@
         const QString path = fx.docs.filePath(name);
         return writeWorkbook(path, {sheet}) ? path : QString();
     }
+    // A dialog that has read the file and not imported it yet.
     template <class D, class... Args>
-    std::unique_ptr<D> importOnce(const QString& file, Args... args)
+    std::unique_ptr<D> pickOnce(const QString& file, Args... args)
     {
         auto dialog = std::make_unique<D>(*fx.f->container, args...);
         fx.nextPick = file;
         await(dialog->_pickFile());
+        return dialog;
+    }
+    template <class D, class... Args>
+    std::unique_ptr<D> importOnce(const QString& file, Args... args)
+    {
+        auto dialog = pickOnce<D>(file, args...);
         if (dialog->error())
             qWarning() << *dialog->error();
         await(dialog->_import());
@@ -62,6 +70,16 @@
             for (const InventoryItem& item : *items)
                 out.insert(item.sku(), item.quantity());
         return out;
+    }
+
+    // Where the stock screen's export of branch 1 went; empty when none was finished.
+    QString exportStock()
+    {
+        auto* screen = new InventoryScreen(*fx.f->container);
+        fx.nav->push(screen);
+        QSignalSpy exported(screen, &InventoryScreen::exportFinished);
+        screen->_exportInventory(1);
+        return exported.wait() ? exported.first().first().toString() : QString();
     }
 
 private Q_SLOTS:
@@ -87,12 +105,7 @@
             QSKIP("python3-openpyxl is not installed");
         const QMap<QString, double> before = stock();
         QVERIFY(before.size() >= 5);
-        auto* screen = new InventoryScreen(*fx.f->container);
-        fx.nav->push(screen);
-        QSignalSpy exported(screen, &InventoryScreen::exportFinished);
-        screen->_exportInventory(1);
-        QVERIFY(exported.wait());
-        const QString path = exported.first().first().toString();
+        const QString path = exportStock();
         QVERIFY(!path.isEmpty());
         const PythonRun run = runPython(QStringLiteral(
             "import sys, json, openpyxl\nws = openpyxl.load_workbook(sys.argv[1]).active\n"
@@ -112,6 +125,49 @@
         }
     }
 
+    // One row of the export with another quantity: picking the sheet moves nothing, importing it
+    // sets that product and no other, and the export as it was made puts the quantity back.
+    void changedStockRowIsSetAndExportPutsItBack()
+    {
+        const QMap<QString, double> before = stock();
+        const QString path = exportStock();
+        QVERIFY(!path.isEmpty());
+        const auto book = readWorkbook(path);
+        QVERIFY(book);
+        QVERIFY(!book->sheets.isEmpty());
+        const QList<WorkbookRow> rows = book->sheets.first().rows;
+        QCOMPARE(rows.size(), before.size() + 1);
+        const qsizetype quantity = rows.first().indexOf(t("quantity"));
+        QVERIFY(quantity > 0);
+
+        WorkbookRow changed;
+        for (qsizetype r = 1; r < rows.size() && changed.isEmpty(); ++r)
+            if (rows.at(r).value(quantity).toQuantity().value_or(0) > 0)
+                changed = rows.at(r);
+        QVERIFY(!changed.isEmpty());
+        const QString sku = changed.first().toText();
+        QVERIFY(before.contains(sku));
+        QMap<QString, double> expected = before;
+        expected[sku] += 7;
+        changed[quantity] = n(expected.value(sku));
+        const QString edited = sheetFile(QStringLiteral("satu_baris.xlsx"), {rows.first(), changed});
+        QVERIFY(!edited.isEmpty());
+
+        const auto one = pickOnce<ImportStockDialog>(edited, qint64(1));
+        QVERIFY(!one->error());
+        QCOMPARE(one->sheetRows(), (QList<int>{2}));
+        QCOMPARE(stock(), before);
+        await(one->_import());
+        QCOMPARE(one->successCount(), 1);
+        QCOMPARE(one->failureCount(), 0);
+        QCOMPARE(stock(), expected);
+
+        const auto all = importOnce<ImportStockDialog>(path, qint64(1));
+        QCOMPARE(all->successCount(), int(before.size()));
+        QCOMPARE(all->failureCount(), 0);
+        QCOMPARE(stock(), before);
+    }
+
     // Recipes: the same workbook in a second dialog sends only what the back office does not
     // have, and names the rows of a product that has its recipe; the back office keeps one
     // recipe per product (the demo's own for Kopi Susu Gula Aren among them). A row it refuses
@@ -126,6 +182,12 @@
             {t("Es Teh Manis"), t("Daun Teh"), n(1), n(1)},
             {t("Kopi Susu Gula Aren"), t("Sirup Karamel"), n(1), n(1)},
         });
+        // Picked only: the rows are read under their sheet numbers and nothing is sent.
+        const auto picked = pickOnce<ImportBOMDialog>(file);
+        QVERIFY(!picked->error());
+        QCOMPARE(picked->sheetRows(), (QList<int>{2, 4, 5, 6}));
+        QVERIFY(fx.f->server->requestsTo("POST", "/api/inventory/bom/bulk").isEmpty());
+
         const auto first = importOnce<ImportBOMDialog>(file);
         QCOMPARE(first->successCount(), 2);
         QCOMPARE(first->failureCount(), 1);
